The invoice screen shows the VAT of an invoice as one figure, the "KDV Toplam" box. When the lines carry different VAT rates, the user cannot see how much VAT, and on what taxable base, belongs to each rate, so checking a mixed invoice against a paper one means adding up lines by hand.

Show this split by rate, lowest rate first, when the user points at the KDV Toplam box or clicks or taps it. It should follow the same calculation rule as the totals and stay current with them. An invoice without lines shows no split. The five figures themselves stay as they are.

The totals are filled in by toplamlariGoster, which copies five amounts from islem->toplamlar into five read-only boxes through tlBicim. VAT is a single Para there, t.kdvToplam, and the screen says nothing about which rates went into it. Each FaturaKalemi has its own kdv percentage, so an invoice can mix rates freely, and the information needed for a split is already in the line buffer. What is missing is only the presentation.

Take one line with a quantity of 1 at a price of 100 with 10 percent VAT, and a second at 50 with 20 percent, both without discount. Today the box reads "20,00 ₺" and that is all the user gets. A paper invoice normally prints 10,00 on a base of 100,00 and 10,00 on a base of 50,00, and if a clerk has swapped the two rates, the single figure gives no hint where to look. With the change the box still reads "20,00 ₺", and pointing at it gives "KDV %10: 10,00 ₺ (matrah 100,00 ₺)" and, on the next line, "KDV %20: 10,00 ₺ (matrah 50,00 ₺)".

I do not want to write a second VAT formula in the dialog. The rules header declares a free function ToplamlariHesapla that takes a list of FaturaKalemi and returns all five totals, so I can group the lines by rate and pass each group through it. Discounts and rounding then follow the same rule as the totals, and if that rule ever changes, the split changes with it. Summing net() and multiplying by the rate myself would be about as short, but it would leave two places that have to agree.

For the grouping I use a QMap keyed by the rate, because it iterates in ascending key order and the split therefore comes out from the lowest rate up without a separate sort. The key is a double, which is acceptable here: the rates are entered or loaded values such as 10 or 20, not results of arithmetic, so equal rates compare equal. A rate of 0 gets its own row with its base, which is useful because an exempt amount is also something to check.

Rounding needs an honest comment. The header says each total is rounded to the kuruş, and I call the function once per rate, so every part is rounded by itself. With 0,50 at 1 percent and 0,05 at 10 percent, each part has 0,005 of VAT and shows 0,01, while the box for the whole invoice probably shows 0,01 as well, since the sum is 0,01 before rounding. The parts can therefore differ slightly from the box. I would rather document that than shift a kuruş onto some arbitrary rate, because the box remains the figure that counts.

As for where to show it, more boxes in the Toplamlar group would cost width, and their number would vary with the invoice. A tooltip on edtKdvToplam takes no room and appears exactly where the question arises. On a touch screen, however, there is no pointer to hover with, and the rest of the program is clearly built for fingers. So a left click or a tap on the box has to bring up the same text, placed under the box.

For the click, the dialog already has an eventFilter, which so far serves only edtAciklama. Installing the same filter on edtKdvToplam and reacting to the release of the left button is enough. I choose the release rather than the press because a press makes Qt hide an open tooltip, so one shown at that moment could disappear again. The event is not swallowed: it continues to QDialog::eventFilter as before, so the amount in the box can still be selected and copied. The handling of Return and Enter in the description is not affected.

To keep the text current, toplamlariGoster is the right place to set it. It already writes the KDV figure, so the figure and its split are refreshed in the same call and cannot drift apart. Without lines the map is empty and the joined text is an empty string. Qt shows no tooltip for that, and QToolTip::showText with an empty text only hides one that is open, so neither path needs a special case.

One comment stops being true and another becomes incomplete, and both have to change with the code. The one above toplamlariGoster says that nothing is computed there, and the one above eventFilter mentions only the description box. The overview at the top of the file also deserves a sentence, since a tooltip is easy to overlook when reading the constructor. The dialog's public members, its setters and faturaIslemAc keep their form, so the invoice list opens the dialog exactly as it does now.

A test should put the two example lines into islem->kalemler and compare edtKdvToplam->toolTip() with the two expected rows in order, while the text of the box stays "20,00 ₺". It should then clear the lines and expect an empty tooltip. Two lines at the same rate should give a single row with their joint base, and a discounted line should show its base after the discount. That last case also confirms that araToplam is the base I take it to be.

@@ -6,7 +6,8 @@
  * on FaturaIslemi's models directly. Setup that depends on the invoice kind and the rewrite id
  * waits for the first show, so both setters must be called before the dialog is shown, as
  * faturaIslemAc does. Closing without saving goes through reject, which calls
- * GeciciKalemleriTemizle.
+ * GeciciKalemleriTemizle. The KDV Toplam box carries the VAT split by rate as its tooltip, which a
+ * click or a tap on the box shows too.
  */
 #include "invoices/faturaIslemF.h"
 
@@ -35,11 +36,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -112,6 +117,26 @@
         return QSize(s.width(), qMax(s.height(), 40));
     }
 };
+
+// The VAT of the lines split by rate: one row of text per rate, the lowest first, with the VAT and
+// the amount it is taken on. Empty when there are no lines.
+QString kdvDokumu(const QList<FaturaKalemi>& kalemler)
+{
+    // QMap keeps its keys in order, so the rates need no sorting of their own.
+    QMap<double, QList<FaturaKalemi>> oranlar;
+    for (const FaturaKalemi& k : kalemler)
+        oranlar[k.kdv].append(k);
+    QStringList satirlar;
+    for (auto i = oranlar.cbegin(); i != oranlar.cend(); ++i) {
+        // The rule of the totals themselves, over the lines of one rate. Each part is rounded by
+        // itself, so the parts together can differ slightly from the KDV Toplam box.
+        const FaturaToplamlari t = ToplamlariHesapla(i.value());
+        satirlar.append(QStringLiteral("KDV %") + sayiBicim(i.key()) + QStringLiteral(": ") +
+                        t.kdvToplam.tlBicim() + QStringLiteral(" (matrah ") +
+                        t.araToplam.tlBicim() + QStringLiteral(")"));
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
 
 // Used only through renkliStil in the constructor, which receives the @vurgu and @koyuVurgu names
 // as they are written here.
@@ -335,6 +360,8 @@
     edtIskontoToplam = saltOkunur(gbToplamlar, QStringLiteral("edtIskontoToplam"));
     edtAraToplam = saltOkunur(gbToplamlar, QStringLiteral("edtAraToplam"));
     edtKdvToplam = saltOkunur(gbToplamlar, QStringLiteral("edtKdvToplam"));
+    // A finger cannot hover: the filter shows the box's tooltip on a click; see eventFilter.
+    edtKdvToplam->installEventFilter(this);
     edtGenelToplam = saltOkunur(gbToplamlar, QStringLiteral("edtGenelToplam"));
     auto* tDuzen = new QHBoxLayout(gbToplamlar);
     const QList<QPair<QString, QLineEdit*>> toplamlar = {
@@ -478,9 +505,16 @@
 }
 
 // Only Return and Enter pressed in the description box are swallowed; every other event goes on to
-// QDialog.
+// QDialog. A left click on the KDV Toplam box also shows its tooltip, the VAT split by rate.
 bool TfaturaIslem::eventFilter(QObject* nesne, QEvent* olay)
 {
+    // On the release, because a press hides a tooltip that is open.
+    if (nesne == edtKdvToplam && olay->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton) {
+        // An empty text, as without lines, shows nothing.
+        QToolTip::showText(edtKdvToplam->mapToGlobal(QPoint(0, edtKdvToplam->height())),
+                           edtKdvToplam->toolTip(), edtKdvToplam);
+    }
     if (nesne == edtAciklama && olay->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(olay);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
@@ -562,7 +596,8 @@
     }
 }
 
-// Only shows the five amounts of islem->toplamlar through tlBicim; nothing is computed here.
+// Shows the five amounts of islem->toplamlar through tlBicim, none of them computed here, and
+// renews the VAT split in the tooltip of the KDV box from the lines.
 void TfaturaIslem::toplamlariGoster()
 {
     const FaturaToplamlari& t = islem->toplamlar;
@@ -570,6 +605,7 @@
     edtIskontoToplam->setText(t.iskonto.tlBicim());
     edtAraToplam->setText(t.araToplam.tlBicim());
     edtKdvToplam->setText(t.kdvToplam.tlBicim());
+    edtKdvToplam->setToolTip(kdvDokumu(islem->kalemler->kalemler()));
     edtGenelToplam->setText(t.genelToplam.tlBicim());
 }
 
